When TAsyncResim finishes a download and has no new picture to show, the old picture stays and nothing records why. An empty body, a Content-Type that is not read, a body that does not decode and a failed transfer all look alike from outside. Please have the application log give the reason in each of these cases, and when a certificate is refused, with enough detail to tell server faults from client ones. Started requests and loaded pictures should be traceable on demand. Logged addresses must leave out user info and query. What the widget shows and signals must not change.

Geldi has several ways to end without a new picture, and almost all of them are silent. With NoError, a single condition, `!govde.isEmpty() && !tur.isEmpty()`, merges two different causes, and a false result from `loadFromData` has no else branch. On a transport error, `setHata(untrustedPeer(cevap))` produces text only for a refused certificate. After any other failure the message is empty and the old picture remains. In all of these cases `istekBitti` follows, so even a listener cannot tell which one happened.

Take a reply that finishes with NoError, Content-Type `text/html; charset=utf-8` and a 1200-byte body, as a web server might send for an error page. `resimTuru` returns an empty array, the condition is false, and nothing is recorded. With the new code the `tur.isEmpty()` branch logs the request number, the address and the Content-Type exactly as received. For that I keep the header value in a local variable, because `tur` alone would be empty and say nothing about what the server sent.

Now take a reply with HTTP status 404. Its error is `ContentNotFoundError`, `untrustedPeer` returns an empty string, and today that is the end of it. The new line gives the error enumerator and the status 404. If no HTTP response arrived at all, the status attribute is unset and `toInt()` gives 0, which separates an unreachable server from one that answered. I log the enumerator rather than `errorString()`, because Qt's text for HTTP errors can repeat the full address, including the query that I want to keep out of the log.

The decode failure deserves one extra fact. Qt loads some image formats through plugins, JPEG among them, so a valid photo fails to decode on an installation that lacks the plugin. The body size, the kind passed to `loadFromData` and whether `QImageReader::supportedImageFormats()` contains that kind together tell a damaged body from an incomplete installation. I only query the list of formats and leave the decoding call as it is. Switching to a `QImageReader` on a buffer would give an error string, but it would also replace the decoding path for the sake of a log line.

On levels, I use a logging category with `QtInfoMsg` as its threshold. Reasons for a missing picture go out as info, while started requests and loaded pictures are debug lines that stay off until a logging rule enables them. I avoid warnings on purpose: the stock detail screen asks for a photo by stock number, and an item without a photo is probably ordinary. Where these lines end up depends on the message handler the application installs, which still has to be checked.

Each line carries `m_istekSayisi`, which SetUrl increments just before the GET. Geldi returns early unless the reply is the one in `m_cevap`, so at that point the counter is the number of the reply being handled. The success line has to come before `setResim`, because a slot reacting to the new picture could set another address and advance the counter. A reply that is no longer current gets no result line, which is right, since its result is not used.

Addresses pass through one small helper that strips user info, query and fragment, because logs tend to be copied around more freely than settings. The cost is that a stock number carried in the query would not appear; whether it is carried there still has to be checked, but the request number still ties the start and result lines together. In Geldi I log `cevap->url()`, which is the final address after redirects, so comparing it with the start line also reveals a redirect.

Tests should pin down that an empty body, an unread type and an undecodable body each produce their own message, while the picture stays and `istekBitti` still fires. A failed transfer should log its status and leave `hata` empty, and a refused certificate should log the same text that `hata` holds. One more case should use an address with a query and confirm that the query does not appear in the output.

@@ -9,6 +9,8 @@
 #include "remote/webtrust.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,20 @@
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info lines say why a request gave no picture. Debug lines follow each request and stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResim, "korvan.client.resim", QtInfoMsg)
+
+// The address as the log shows it: without user info, query and fragment.
+QString gunlukAdresi(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *parent)
     : QWidget(parent), FHTTPClient(new QNetworkAccessManager(this))
@@ -56,6 +72,7 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
     istek.setTransferTimeout(30000);
     ++m_istekSayisi;
+    qCDebug(lcResim) << "request" << m_istekSayisi << "started:" << gunlukAdresi(istek.url());
     QNetworkReply *cevap = verifiedGet(*FHTTPClient, istek);
     m_cevap = cevap;
     connect(cevap, &QNetworkReply::finished, this, [this, cevap] { Geldi(cevap); });
@@ -85,19 +102,39 @@
     if (cevap != m_cevap)
         return;
     m_cevap = nullptr;
+    const QString adres = gunlukAdresi(cevap->url());
     if (cevap->error() == QNetworkReply::NoError) {
         const QByteArray govde = cevap->readAll();
-        const QByteArray tur =
-            resimTuru(cevap->header(QNetworkRequest::ContentTypeHeader).toString());
-        if (!govde.isEmpty() && !tur.isEmpty()) {
+        const QString contentType = cevap->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QByteArray tur = resimTuru(contentType);
+        if (govde.isEmpty()) {
+            qCInfo(lcResim) << "request" << m_istekSayisi << adres << "gave an empty body";
+        } else if (tur.isEmpty()) {
+            qCInfo(lcResim) << "request" << m_istekSayisi << adres
+                            << "gave a Content-Type that is not read:" << contentType;
+        } else {
             QImage resim;
-            if (resim.loadFromData(govde, tur.constData()))
+            if (resim.loadFromData(govde, tur.constData())) {
+                // Logged first: a slot of resimDegisti may start the next request.
+                qCDebug(lcResim) << "request" << m_istekSayisi << adres << "loaded" << resim.size();
                 setResim(QPixmap::fromImage(resim));
+            } else {
+                // Some kinds are read by Qt plugins, which an installation may lack.
+                qCInfo(lcResim) << "request" << m_istekSayisi << adres << "gave" << govde.size()
+                                << "bytes that do not decode as" << tur << "; reader installed:"
+                                << QImageReader::supportedImageFormats().contains(tur);
+            }
         }
     } else {
         // untrustedPeer gives text only for a refused certificate; after any other failure hata
         // stays empty and the old picture remains.
         setHata(untrustedPeer(cevap));
+        if (m_hata.isEmpty())
+            qCInfo(lcResim) << "request" << m_istekSayisi << adres << "failed:" << cevap->error()
+                            << "HTTP status"
+                            << cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        else
+            qCInfo(lcResim) << "request" << m_istekSayisi << adres << "refused:" << m_hata;
     }
     emit istekBitti();
 }
